On processors with byte shuffles, WidenRows still widens the end of each row one pixel at a time. The AVX2 kernel leaves up to nine pixels a row to the plain loop, and eight even when the width is a multiple of eight. The SSSE3 kernel leaves up to five. Narrow areas lose the most, because little of their rows gets packed steps.

Rows wide enough for a packed step should be widened to their last pixel with packed steps. The output must stay the same, and neither buffer may be touched outside a row's pixels.

Both packed kernels stop early because of how they read, not because of what they write. WidenSsse3 loads 16 bytes to get the 12 bytes of four pixels, so each load reaches 4 bytes past its pixels, and the loop runs only while x + 6 <= count. WidenAvx2 loads its upper half from p + 12, so a step touches 28 bytes for 24 bytes of pixels, and its loop needs x + 10 <= count. Whatever remains goes to WidenPlain.

The remainder is there for ordinary widths too. With a width of 1920, the last AVX2 step starts at pixel 1904, since 1912 + 10 is more than 1920, and the final eight pixels of the row are widened singly. The SSSE3 loop leaves four pixels at that width. A width of 17 is worse in proportion: AVX2 does one step of eight and leaves nine pixels to the plain loop.

For AVX2 the overrun can be avoided altogether. If the upper half loads from p + 8 instead of p + 12, the two 16-byte loads cover bytes 0 to 23 of the step, which are exactly its eight pixels. The upper half's pixels then begin at byte 4 of their lane, so the second half of the shuffle mask becomes 4, 5, 6, -128 and so on up to 15. The lower half keeps its present indices.

A four-pixel step cannot do the same, because one 16-byte load is always 4 bytes longer than its pixels. The spare bytes can lie on either side, though. The first step has to read ahead, as it does now, but every later step can start its read 4 bytes before its pixels, where the row already has data. That takes a second mask with the shifted indices, and no read then goes past the end of the row.

With the reads contained, a width that is not a multiple of the step is handled by drawing the last step back so that it ends with the row. Each step starts at the smaller of x and count minus the step size, which std::min from <algorithm> gives. Some pixels are then stored twice, but both stores hold the same value as long as the source and destination do not overlap. The callers widen a frame into the present buffer or a drawing surface, which are probably separate memory. I prefer this to having the AVX2 kernel hand its remainder to the SSSE3 one, since that would still leave a few pixels to the plain loop at some widths.

Drawing back needs a row that holds at least one whole step. For AVX2 that is eight pixels. For SSSE3 it is six, because the first read takes 16 bytes and five pixels have only 15. Six is also enough for the later reads: the drawn-back step starts at pixel 2 and its read at byte 2. I put these two minimums in constants and check them in WidenRows, where the kernel is chosen once per call. A row too narrow for AVX2 then falls through to SSSE3 if the processor has it, and one narrower than six pixels goes to WidenPlain. A zero or negative width also ends up in WidenPlain, whose loop does nothing.

Taking width 17 with AVX2 again, the steps now start at pixels 0, 8 and 9. The last one reads bytes 27 to 50 of a 51-byte row and stores pixels 9 to 16, so pixels 9 to 15 are written twice with equal values. At width 7 the present SSSE3 loop makes one step and leaves three pixels. The new one makes a first step at pixel 0 and a second at pixel 3, whose read covers bytes 5 to 20 of a 21-byte row.

Nothing changes for callers. The signature, the kernel choices and the bytes produced are the same: blue, green, red and a zero byte, which the -128 mask entries supply. The check that a kernel the processor lacks is never entered also stays as it is. The comments above both kernels have to change, since they describe the old reads and the plain loop at the end.

A test should compare each kernel with kPlain at every width from 0 to about 40, which takes in both minimums and each possible remainder. It should place guard bytes around every destination row to catch a stray store. Source buffers that end exactly with the last row's pixels, and begin exactly with the first row's, would let a memory checker catch a stray read on either side.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace kuvo::viewer {
 
 namespace {
+
+// The narrowest rows, in pixels, that the packed kernels take: the first 16-byte read of the one
+// and the 24-byte step of the other must fit in the row.
+constexpr int kSsse3Narrowest = 6;
+constexpr int kAvx2Narrowest = 8;
 
 void WidenPlain(const uint8_t* from, uint8_t* to, int count) {
     for (int x = 0; x < count; ++x, from += 3, to += 4) {
@@ -21,16 +27,19 @@
 #pragma GCC push_options
 #pragma GCC target("ssse3")
 
-// Four pixels a step from 16-byte reads: a read reaches 4 bytes past its pixels, so the last
-// steps of a row are left to the plain loop.
+// Four pixels a step from 16-byte reads: the first read reaches 4 bytes past its pixels, every
+// later one starts 4 bytes before them, so none leaves the row. The last step is drawn back to
+// end with the row, and may widen pixels of the step before it again.
 void WidenSsse3(const uint8_t* from, uint8_t* to, int count) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    int x = 0;
-    for (; x + 6 <= count; x += 4)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(to + 4 * x),
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x)), spread));
-    WidenPlain(from + 3 * x, to + 4 * x, count - x);
+    const __m128i ahead = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    const __m128i behind = _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), ahead));
+    for (int x = 4; x < count; x += 4) {
+        const int at = std::min(x, count - 4);
+        const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * at - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * at), _mm_shuffle_epi8(read, behind));
+    }
 }
 
 #pragma GCC pop_options
@@ -38,19 +47,19 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// Eight pixels a step: each 128-bit half reads 16 bytes from its four pixels' start.
+// Eight pixels a step from just their 24 bytes: the lower 128-bit half reads the first 16 of
+// them, the upper half the last 16. The last step is drawn back to end with the row.
 void WidenAvx2(const uint8_t* from, uint8_t* to, int count) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0,
-                                            1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    int x = 0;
-    for (; x + 10 <= count; x += 8) {
-        const uint8_t* p = from + 3 * x;
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4,
+                                            5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+    for (int x = 0; x < count; x += 8) {
+        const int at = std::min(x, count - 8);
+        const uint8_t* p = from + 3 * at;
         const __m256i both = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x), _mm256_shuffle_epi8(both, spread));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * at), _mm256_shuffle_epi8(both, spread));
     }
-    WidenPlain(from + 3 * x, to + 4 * x, count - x);
 }
 
 #pragma GCC pop_options
@@ -66,12 +75,12 @@
 
 void WidenRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int rows,
                WidenKernel kernel) {
-    // A kernel the processor lacks is never entered.
+    // A kernel the processor lacks is never entered, nor one that the rows are too narrow for.
     static const bool wide = HasAVX2() == 1, shuffles = HasSSSE3() == 1;
     void (*row)(const uint8_t*, uint8_t*, int) = WidenPlain;
-    if (kernel == WidenKernel::kAvx2 && wide)
+    if (kernel == WidenKernel::kAvx2 && wide && width >= kAvx2Narrowest)
         row = WidenAvx2;
-    else if (kernel != WidenKernel::kPlain && shuffles)
+    else if (kernel != WidenKernel::kPlain && shuffles && width >= kSsse3Narrowest)
         row = WidenSsse3;
     for (int y = 0; y < rows; ++y) row(from + ptrdiff_t(y) * fromStride, to + ptrdiff_t(y) * toStride, width);
 }
